The single-threaded queue tests stop where longer use of a queue begins. Once Clear has run, no test puts another item in. The test for a refused item starts from an empty queue and stops after one good item. Stored items are plain bytes, although subclasses may store items that hold references.

Please cover the queue in continued use: enqueues and dequeues in turn, tags, alignment and operation counts after Clear, a refused item behind a queued one, and items that hold references up to the queue's destruction. Existing checks must stay, because a fault in reuse would pass unnoticed today.

The opening comment of this test file sums up what it covers: order, empty results, node sizes, tags, Clear and the item operations. Each topic is treated as something that happens once. A queue in a running program lives longer than that. It is partly emptied and refilled, cleared and used again, and it may refuse an item while others are waiting.

The tag test shows the pattern clearly. After Clear it checks that the queue is empty, that both tags are 0 and that a dequeue fails, and then it ends. Those checks would also pass for a queue whose fresh dummy cannot take a successor. A sound reset has to be followed by an enqueue, so I continue from exactly that state.

With the item 6 enqueued after Clear, the tail tag has to be 1 and the head tag still 0. The dequeue then has to return 6, and afterwards head and tail have to agree again. I use 6 because the dropped item is 5, so a stale item coming back could not pass for the new one. I also set `out` to 0 first, so the check cannot pass on a leftover value.

The alignment test has the same gap. It checks the tail and head addresses modulo 64, takes one item out and compares its 200 bytes. Clear allocates a new dummy, and the next Enqueue allocates another node, yet neither address is looked at. I clear the queue while its second item is still waiting, then fill `item` in descending order and enqueue it. Head and tail are then the fresh dummy and the new node, and both have to be multiples of 64. The reversed bytes also make sure that the final comparison reads the new contents.

The operation counts end with the totals that Clear leaves. For a row with 5 enqueued and 2 dequeued, three items are left, so the present checks expect 7 initialized, 10 copied and 9 finalized. I save those counters and send one more item through the cleared queue. The totals then have to be 8, 12 and 10, because an enqueue initializes and copies once and a dequeue copies and finalizes once.

I considered running the whole counting loop twice and resetting the counters between rounds. That would repeat the arithmetic already checked and rewrite assertions that are fine as they stand. Comparing against saved totals keeps each existing check where it is and states the cost of one further item directly. It also applies to every row, including one that had nothing to clear.

The throwing test starts with the bad item on an empty queue, where the tail tag stays at 0, and then passes one good item through. A failure with an item already queued is a different situation, because a half-finished enqueue could damage the link to the item in front. So I enqueue the good item again, which brings the tail tag to 2, and try the bad one after it. The tag has to remain 2. After 4 is enqueued, the dequeues have to give 3, then 4, and then nothing.

I leave a throwing copy during Dequeue out of this. The checks here concern an item refused on the way in, and whether the front item is still queued after a failed copy out is a separate question of behaviour. It needs a decision about what the queue promises before a test can state an expected result, so I do not want to guess it into an assertion.

For order, I want the queue length to rise and fall instead of only growing and then shrinking. A small table of enqueue and dequeue numbers gives lengths of 1, 3, 0, 4, 1 and 0, so the queue runs dry twice in each round and also moves its front while items remain behind it. A consecutive counter provides the values, so one comparison per dequeue catches a lost, repeated or misplaced item. After each row, `IsEmpty` has to match whether the two counters agree.

One round sends 11 items in and 11 out. Ten rounds therefore end with a tail tag of 110, and the head has to equal the tail. This uses a fixed table rather than random numbers, because a failure then repeats in the same place every time and the expected lengths can be worked out by hand.

The largest gap is in the items themselves. The queue sends them through three virtual operations precisely so that a subclass can store something that needs more than a byte copy. `CountingQueue` counts the calls but forwards them to the base class, so a right number of calls on the wrong storage could still go through. I need an item whose bookkeeping goes wrong when the queue finalizes the wrong slot or skips one.

A pointer to a value that counts its references does this simply. `SharingQueue` sets a slot to null when it is initialized, releases the reference when it is finalized, and takes a new reference when it copies. I choose this over storing `std::shared_ptr` because the first dummy is only zero-filled, with no override called on it. A null raw pointer is valid in such storage, whereas a `std::shared_ptr` would never have been constructed there. The values live on the stack of the test, so a wrong count shows up as a failed comparison and not as a leak that needs a separate tool.

The expected counts follow the life of each value. After Enqueue the count is 1 for the node. After Dequeue it is still 1, but now `out` holds it. Dequeuing the second value into the same `out` takes the first count to 0, because the copy releases what the destination held. Clear takes the third value, still in the queue, to 0 and must not touch the second, which belongs to the caller until `FinalizeItem` is called on `out`. Finalizing a slot twice is harmless here because the slot is null after the first time.

The destructor needs its own check. The same value is enqueued twice, so its count is 2, and the queue then goes out of scope with both items inside. `SharingQueue` calls Clear in its destructor, since the base destructor no longer reaches the overrides, and the count has to be 0 afterwards. With that covered, the opening comment also has to name references and continued use. The tests rely only on public members that the queue already offers, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The queue on one thread: order, empty results, node sizes, tags, Clear and the item operations.
+// The queue on one thread: order, empty results, node sizes, tags, Clear, the item operations, items
+// that hold references, and further use of a queue that was cleared or has refused an item.
 #include "KavoUtils/Lumo/LumoThreadSafeQueue.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
   }
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_FALSE(q.Dequeue(&out));
+}
+
+// The queue grows and shrinks in turn, so the front moves on while items are still behind it and
+// the queue runs dry more than once.
+TEST(LumoThreadSafeQueue, OrderHoldsWhenEnqueuesAndDequeuesAlternate) {
+  struct Row {
+    int enqueued, dequeued;
+  };
+  // The queue length after each row is 1, 3, 0, 4, 1 and 0.
+  const Row rows[] = {{1, 0}, {3, 1}, {2, 5}, {4, 0}, {0, 3}, {1, 2}};
+  TLumoThreadSafeQueue q(sizeof(TLumoInt64), false);
+  TLumoInt64 in = 0, expected = 0, out = 0;
+  for (int round = 0; round < 10; ++round) {
+    for (const Row& r : rows) {
+      for (int i = 0; i < r.enqueued; ++i) {
+        ++in;
+        q.Enqueue(&in);
+      }
+      for (int i = 0; i < r.dequeued; ++i) {
+        ++expected;
+        ASSERT_TRUE(q.Dequeue(&out));
+        EXPECT_EQ(out, expected);
+      }
+      EXPECT_EQ(q.IsEmpty(), in == expected);
+    }
+  }
+  // Each round sends 11 items through.
+  EXPECT_EQ(q.GetTail().TagValue, 110u);
+  EXPECT_EQ(q.GetHead(), q.GetTail());
 }
 
 TEST(LumoThreadSafeQueue, TagsCountEnqueuesAndDequeues) {
@@ -74,6 +104,15 @@
   EXPECT_EQ(q.GetHead().TagValue, 0u);
   EXPECT_EQ(q.GetTail().TagValue, 0u);
   EXPECT_FALSE(q.Dequeue(&out));
+  // The cleared queue counts from 1 again and hands out the new item, not the one Clear dropped.
+  const TLumoInt32 next = 6;
+  q.Enqueue(&next);
+  EXPECT_EQ(q.GetTail().TagValue, 1u);
+  EXPECT_EQ(q.GetHead().TagValue, 0u);
+  out = 0;
+  EXPECT_TRUE(q.Dequeue(&out));
+  EXPECT_EQ(out, 6);
+  EXPECT_EQ(q.GetHead(), q.GetTail());
 }
 
 TEST(LumoThreadSafeQueue, ItemSizeZeroCopiesNothing) {
@@ -101,6 +140,15 @@
   EXPECT_EQ(reinterpret_cast<TLumoPtrUInt>(q.GetTail().PointerValue) % 64, 0u);
   EXPECT_EQ(reinterpret_cast<TLumoPtrUInt>(q.GetHead().PointerValue) % 64, 0u);
   unsigned char out[200] = {};
+  EXPECT_TRUE(q.Dequeue(out));
+  EXPECT_EQ(std::memcmp(out, item, 200), 0);
+  // Clear drops the second item and makes a fresh dummy, and the next Enqueue makes a further node;
+  // both have to be aligned like the first ones.
+  q.Clear();
+  for (int i = 0; i < 200; ++i) item[i] = static_cast<unsigned char>(199 - i);
+  q.Enqueue(item);
+  EXPECT_EQ(reinterpret_cast<TLumoPtrUInt>(q.GetTail().PointerValue) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<TLumoPtrUInt>(q.GetHead().PointerValue) % 64, 0u);
   EXPECT_TRUE(q.Dequeue(out));
   EXPECT_EQ(std::memcmp(out, item, 200), 0);
 }
@@ -151,7 +199,75 @@
     EXPECT_EQ(q.initialized, r.enqueued + 2) << r.enqueued << "/" << r.dequeued;
     EXPECT_EQ(q.copied, r.enqueued + r.dequeued + left);
     EXPECT_EQ(q.finalized, r.dequeued + 2 * left + 1);
-  }
+    // One more item through the cleared queue costs the same as an item before Clear.
+    const int initialized = q.initialized, copied = q.copied, finalized = q.finalized;
+    const int again = 9;
+    q.Enqueue(&again);
+    ASSERT_TRUE(q.Dequeue(&out));
+    EXPECT_EQ(out, 9);
+    EXPECT_EQ(q.initialized, initialized + 1);
+    EXPECT_EQ(q.copied, copied + 2);
+    EXPECT_EQ(q.finalized, finalized + 1);
+  }
+}
+
+// Counts the item slots that point at it.
+struct SharedValue {
+  int references = 0;
+};
+
+// Stores counted pointers, which need more than a byte copy.
+class SharingQueue : public TLumoThreadSafeQueue {
+public:
+  SharingQueue() : TLumoThreadSafeQueue(sizeof(SharedValue*), false) {}
+  ~SharingQueue() override { Clear(); }
+  void InitializeItem(void* Item) override { *static_cast<SharedValue**>(Item) = nullptr; }
+  // A null slot is one finalized already, or that of the zero-filled first dummy.
+  void FinalizeItem(void* Item) override {
+    SharedValue*& slot = *static_cast<SharedValue**>(Item);
+    if (slot != nullptr) --slot->references;
+    slot = nullptr;
+  }
+  void CopyItem(const void* Source, void* Destination) override {
+    SharedValue* source = *static_cast<SharedValue* const*>(Source);
+    ++source->references;
+    FinalizeItem(Destination);
+    *static_cast<SharedValue**>(Destination) = source;
+  }
+};
+
+TEST(LumoThreadSafeQueue, ItemsThatHoldReferences) {
+  SharedValue values[3];
+  {
+    SharingQueue q;
+    for (SharedValue& v : values) {
+      SharedValue* item = &v;
+      q.Enqueue(&item);
+      EXPECT_EQ(v.references, 1);
+    }
+    // The node gives its reference up, so only the one in out is left.
+    SharedValue* out = nullptr;
+    ASSERT_TRUE(q.Dequeue(&out));
+    EXPECT_EQ(out, &values[0]);
+    EXPECT_EQ(values[0].references, 1);
+    // The next copy into out releases the value that out held.
+    ASSERT_TRUE(q.Dequeue(&out));
+    EXPECT_EQ(out, &values[1]);
+    EXPECT_EQ(values[0].references, 0);
+    EXPECT_EQ(values[1].references, 1);
+    // Clear releases the item still queued, but not the one the caller holds.
+    q.Clear();
+    EXPECT_EQ(values[2].references, 0);
+    EXPECT_EQ(values[1].references, 1);
+    q.FinalizeItem(&out);
+    EXPECT_EQ(values[1].references, 0);
+    // These two are left for the destructor.
+    SharedValue* item = &values[0];
+    q.Enqueue(&item);
+    q.Enqueue(&item);
+    EXPECT_EQ(values[0].references, 2);
+  }
+  EXPECT_EQ(values[0].references, 0);
 }
 
 // A throwing item copy leaves the queue as it was.
@@ -178,6 +294,19 @@
   int out = 0;
   EXPECT_TRUE(q.Dequeue(&out));
   EXPECT_EQ(out, 3);
+  // The same refusal behind a queued item: the tag stays at 2 and the items around it keep their
+  // order.
+  const int last = 4;
+  q.Enqueue(&good);
+  EXPECT_THROW(q.Enqueue(&bad), std::runtime_error);
+  EXPECT_EQ(q.GetTail().TagValue, 2u);
+  q.Enqueue(&last);
+  out = 0;
+  EXPECT_TRUE(q.Dequeue(&out));
+  EXPECT_EQ(out, 3);
+  EXPECT_TRUE(q.Dequeue(&out));
+  EXPECT_EQ(out, 4);
+  EXPECT_FALSE(q.Dequeue(&out));
 }
 
 }  // namespace
